Line breaking goes wrong when the character before a possible break lies outside the Basic Multilingual Plane. The splitter often sees only the second half of the surrogate pair there. A word divider, closing mark or dash from such a script therefore gives no break opportunity after it, a digit before closing punctuation is not recognised as a digit, and a virama next to an East Asian cluster is missed. Text in Chakma, Adlam or Ugaritic wraps badly as a result. These characters should follow the same rules as their BMP counterparts. Text without surrogate pairs must split exactly as today.

The splitter reads forwards by code point but often backwards by UTF-16 code unit. `CodePoint(i)` joins a surrogate pair that starts at `i`, so a rule that looks at the next character gets the whole character. There is no counterpart for the character that ends before a position. Several rules therefore use `At(j - 1)` or something similar, and for a supplementary character that yields a bare low surrogate.

The most visible place is rule b in `Word`, which allows a break after non-Latin break punctuation or a dash. It tests `p`, the single unit before `j`, with `IsNonLatinBreakPunct` and `IsDash`. A low surrogate passes the `p > 0x589` check, but it is a member of neither set, since those sets are probably built from ICU properties of real characters. The rule then never fires for a supplementary divider, even though the set functions take a `char32_t` and could answer for it.

Take the Ugaritic text U+10380 U+1039F U+10381, a letter, the word divider and another letter. Its six units are D800 DF80 D800 DF9F D800 DF81. When the loop reaches index 4, `p` is 0xDF9F, so rule b does not fire and no break is marked after the divider. A long text written with dividers and no spaces may then offer layout no place to wrap at these points.

With the new lines, `CodePointBefore(4)` returns 0x1039F and reports index 2 as its start. U+1039F has the break-after class in Unicode, so `IsNonLatinBreakPunct` should accept it. The next significant character is 0x10381, `PairAllows` finds no reason to refuse, and the run ends at index 4 with `trfBreakAfter`. That gives one run of four units followed by one that starts with the second letter.

The second place is `DigitBefore`, which `PairAllows` uses to keep closing punctuation together with a numeric sign when a digit precedes. Its comment promises a digit of any script, yet it passes `At(j)` to `IsDigitAnyScript`. Adlam digits and mathematical digits take two units each, so they can never match. For U+1D7D3 U+2046 followed by `$`, the present function tests 0xDFD3 and answers false, so the digit check does not refuse the break. The new one tests 0x1D7D3 and should answer true, which is what an Arabic-Indic digit in the same position already gets.

The third place is the virama test around East Asian clusters. `NoBreakBeforeCluster` looks at `At(i - 1)`, and `EastAsian` looks at `At(end - 1)`. The Chakma virama U+11133 is a surrogate pair, so both tests see only its low half. Whether `IsViramaOrStacker` lists every supplementary virama has to be checked in its definition, but with whole code points the question at least reaches the set correctly.

I add one backward reader, `CodePointBefore`, next to `CodePoint`, and let both share the pair arithmetic through `PairCodePoint`. The alternative is to patch each rule with its own surrogate test, as `PrevBase` does today. That would repeat a long condition in every rule and make it easy to forget one again. `PrevBase` can use the new reader as well and loses its private copy of the test.

`PrevBase` itself is not a substitute for the new reader. It steps over marks and format controls, whereas rule b and the virama tests need the immediately preceding character. A virama is itself a mark, so `PrevBase` would skip exactly the character that the virama tests look for. The two functions need to stay separate, with one built on the other.

`CodePointBefore` must not look at the unit at `i`. The loop in `Word` can stand between the two halves of a pair, because it steps over a high surrogate on its own. If the reader called `CodePoint(i - 1)` there, it would return the whole character before the loop had passed it. By examining only `At(i - 1)` and `At(i - 2)`, it returns the lone high surrogate in that position, and rule b waits until the pair is complete.

`PairAllows` currently takes `q`, the character before `p`, from its callers, and they compute it differently: `DashBreaksBefore` uses `CodePoint(where - 1)` and `Word` uses `At(j - 2)`. The latter is also wrong once `p` takes two units, because `j - 2` is then the first half of `p` itself. Since `PIndex` already says where `p` starts, `PairAllows` can derive `q` on its own. Its parameters become `p`, `PIndex` and `n`, and the callers only need a correct index. At the start of the text `At` returns 0, so `q` is still 0 when nothing precedes.

I also move the body of rule b into `BreakPunctEnd`, placed beside `DashBreaksBefore`. It returns the end of the run including the attached marks, or 0 when no break is allowed. Zero is safe as the refusal because the loop always has `j` at 1 or more, and skipping marks only moves forwards. The cheap `p > 0x589` check stays in the loop, so ordinary Latin letters do not pay for the call, and every surrogate unit still passes that check.

For text without surrogate pairs the results must be identical, and the code makes that easy to argue. There `CodePointBefore(i)` is simply `At(i - 1)`, and the start it reports is `i - 1`. `DigitBefore` still skips at most `kMaxDigitLookBack` separators and examines the same position, and rule b keeps its conditions on the next character and on a preceding U+200D. A lone surrogate still stands for itself, in both reading directions.

A caller sees a difference only in texts with supplementary characters. Such a text can come back as more runs than before, with `trfBreakAfter` on the ones that end in a divider, closing mark or dash. `TextElement.cpp` takes its runs from `SplitString`, so it picks up the new opportunities without any change, and the signature of `SplitString` stays the same.

A test can call `THtCanvas::ClassInfo.SplitString` as `KernGapTest.cpp` does. It should pin the Ugaritic example as runs of four and two units, with `trfBreakAfter` on the first. It should also check that no run ever starts between the halves of a pair, and that a divider at the end of the text gets no break from rule b. Pairing a supplementary digit with an Arabic-Indic one before U+2046 and `$` would show that both refuse the break, and a few BMP texts with dashes and Hebrew letters would guard the reworked `PairAllows`.

@@ -86,12 +86,27 @@
   // --- text access ---
   char16_t At(int32_t i) const { return i >= 0 && i < n ? s[static_cast<size_t>(i)] : u'\0'; }
 
+  // The code point of the surrogate pair c, d; 0 when they do not make one.
+  static char32_t PairCodePoint(char16_t c, char16_t d) {
+    if (!IsHighSurrogate(c) || d < 0xDC00 || d > 0xDFFF) return 0;
+    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+  }
+
   // The code point starting at i (a lone surrogate stands for itself).
   char32_t CodePoint(int32_t i) const {
     const char16_t c = At(i);
-    const char16_t d = At(i + 1);
-    if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-    return c;
+    const char32_t pair = PairCodePoint(c, At(i + 1));
+    return pair != 0 ? pair : c;
+  }
+
+  // The code point ending before i (a lone surrogate stands for itself); 0 at the
+  // start of the text. Where is its index. The unit at i is never looked at: between
+  // the halves of a pair the answer is the high surrogate alone.
+  char32_t CodePointBefore(int32_t i, int32_t* Where = nullptr) const {
+    const char16_t d = At(i - 1);
+    const char32_t pair = PairCodePoint(At(i - 2), d);
+    if (Where) *Where = pair != 0 ? i - 2 : i - 1;
+    return pair != 0 ? pair : d;
   }
 
   int32_t Continues(int32_t i) const {
@@ -115,9 +130,8 @@
   // controls; 0 when there is none. Where is its index.
   char32_t PrevBase(int32_t i, int32_t* Where = nullptr) const {
     for (int steps = 0; i > 0 && steps <= kMaxMarksLookBack; ++steps) {
-      int32_t j = i - 1;
-      if (j > 0 && At(j) >= 0xDC00 && At(j) <= 0xDFFF && At(j - 1) >= 0xD800 && At(j - 1) <= 0xDBFF) --j;
-      const char32_t c = CodePoint(j);
+      int32_t j = i;
+      const char32_t c = CodePointBefore(i, &j);
       if (!IsMark(c) && !IsFormatControl(c) && !HtIsExtender(c)) {
         if (Where) *Where = j;
         return c;
@@ -203,9 +217,11 @@
     return after;
   }
 
-  // Rule 6: a break between p and n, q the character before p (0 for none).
-  bool PairAllows(char32_t p, char32_t n, char32_t q, int32_t PIndex) const {
+  // Rule 6: a break between p, which starts at PIndex, and n.
+  bool PairAllows(char32_t p, int32_t PIndex, char32_t n) const {
     if (n <= 0x20 || !(IsDash(p) || IsNonLatinBreakPunct(p))) return false;
+    // The character before p, 0 for none.
+    const char32_t q = CodePointBefore(PIndex);
     if (IsGlue(n) && IsBreakAfterClass(p)) return !(IsHyphenLike(p) && (q == 0 || IsHebrewLetter(q)));
     if (IsNoBreakChar(n)) return false;
     if (IsDash(p) && IsDash(n)) return false;
@@ -222,9 +238,9 @@
 
   // A digit of any script before PIndex, past up to 8 of , . / : ;
   bool DigitBefore(int32_t PIndex) const {
-    int32_t j = PIndex - 1;
-    for (int k = 0; j >= 0 && k < kMaxDigitLookBack && InAscii(u",./:;", At(j)); ++k) --j;
-    return j >= 0 && IsDigitAnyScript(At(j));
+    int32_t end = PIndex;
+    for (int k = 0; end > 0 && k < kMaxDigitLookBack && InAscii(u",./:;", At(end - 1)); ++k) --end;
+    return end > 0 && IsDigitAnyScript(CodePointBefore(end));
   }
 
   // The dash rule: a break before the dash at i.
@@ -233,8 +249,23 @@
     int32_t where = -1;
     const char32_t p = PrevBase(i, &where);
     if (p == 0 || p <= 0x20 || IsControl(p) || IsOpeningForDash(p)) return false;
-    if (IsHyphenLike(p)) return PairAllows(p, CodePoint(i), where > 0 ? CodePoint(where - 1) : 0, where);
+    if (IsHyphenLike(p)) return PairAllows(p, where, CodePoint(i));
     return true;
+  }
+
+  // Where a run ends that may break after the character before j, when that is
+  // non-Latin break punctuation or a dash: past the marks attached to it. 0 when no
+  // break is allowed there.
+  int32_t BreakPunctEnd(int32_t j) const {
+    int32_t where = -1;
+    const char32_t p = CodePointBefore(j, &where);
+    if (!IsNonLatinBreakPunct(p) && !IsDash(p)) return 0;
+    const int32_t marks = SkipCluster(j);
+    int32_t at = marks;
+    const char32_t next = NextSignificant(marks, &at);
+    // Nothing follows, or a joiner ties what follows to p.
+    if (next == 0 || At(at - 1) == 0x200D) return 0;
+    return PairAllows(p, where, next) ? marks : 0;
   }
 
   static bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -300,13 +331,13 @@
 
   // Rule 8's no-break-before test of the cluster at i..end.
   bool NoBreakBeforeCluster(char32_t c, int32_t i, int32_t end) const {
-    if (i == 0 || IsViramaOrStacker(At(i - 1))) return false;
+    if (i == 0 || IsViramaOrStacker(CodePointBefore(i))) return false;
     int32_t where = -1;
     const char32_t prev = PrevBase(i, &where);
     if (prev == 0) return false;
     const bool wide = IsEastAsianWide(c);
     if (IsFinalQuote(prev) && !wide) return true;
-    if (IsWideSymbol(c) && IsHyphenLike(prev) && where > 0 && IsHebrewLetter(CodePoint(where - 1))) return true;
+    if (IsWideSymbol(c) && IsHyphenLike(prev) && where > 0 && IsHebrewLetter(CodePointBefore(where))) return true;
     const bool bracket = IsCJKOpenBracket(c);
     if (bracket && IsCurrencyOrPerMille(prev) && NumberAt(end)) return true;
     if (bracket && IsNumericPrefix(prev) && !NumberAt(end)) return false;
@@ -449,7 +480,7 @@
       before = !nb;
       after = !na && !(cp < 0x10000 && kOpening.find(static_cast<char16_t>(cp)) != kOpening.npos);
     }
-    if (NoBreakAfterCluster(cp, i) && !(end - i > 1 && IsViramaOrStacker(At(end - 1)))) after = false;
+    if (NoBreakAfterCluster(cp, i) && !(end - i > 1 && IsViramaOrStacker(CodePointBefore(end)))) after = false;
     if (NoBreakBeforeCluster(cp, i, end)) before = false;
     if (wideSymbol) {
       if (i == 0) before = false;
@@ -488,15 +519,11 @@
         break;
       }
       // b. after non-Latin break punctuation or a dash
-      if (p > 0x589 && (IsNonLatinBreakPunct(p) || IsDash(p))) {
-        const int32_t marks = SkipCluster(j);
-        int32_t at = marks;
-        const char32_t next = NextSignificant(marks, &at);
-        if (next != 0 && !(at > 0 && At(at - 1) == 0x200D) && PairAllows(p, next, j >= 2 ? At(j - 2) : 0, j - 1)) {
-          Run.Flags.Include(trfBreakAfter);
-          j = marks;
-          break;
-        }
+      // (p may be the low surrogate of one: the whole character is looked at there)
+      if (const int32_t end = p > 0x589 ? BreakPunctEnd(j) : 0; end > 0) {
+        Run.Flags.Include(trfBreakAfter);
+        j = end;
+        break;
       }
       // c. after a vertical line
       if (p == u'|' && (IsGlue(c) || (c >= 0x80 && !IsNoBreakChar(CodePoint(j)) && Continues(j) == 0))) {
